The "request" and "reply" entries of the number-format test each carry their own copy of the code that saves text to a file in the book's folder, and each spells out its file name twice. The two copies can drift apart, and they bury what each entry really checks. Have that saving step stated once, with the same files, contents and expected readings as today.

Both entries follow the same pattern. They construct a QSaveFile on t.path of a literal name, open it for writing, write some bytes, commit, and finally return t.path of the same literal again. The parts that differ are small: the request entry writes the body of the recorded VerifyAddItem request, and the reply entry writes one line for each fee in the listing result. Nothing ties the name given to QSaveFile to the name in the return statement, so a typo in one of them would send python3 to a file that was never written, and the failure would look like a number-format problem.

I add one free function next to german_lamp. It takes the fixture, a name and the bytes, computes the path once, saves the bytes and returns that path. A free function taking NumbersInFiles& matches how the entries already work, since each lambda receives the fixture as a parameter. I keep QSaveFile rather than switching to a plain QFile, because it leaves no half-written file under the final name. The set-up of the eBay call is also similar in both entries, but I leave it in place: it is short, and the start price and the use of the result are easier to follow there.

The request entry needs some care. Today its condition combines two things: exactly one request was sent, and the file opened. Only the second belongs to saving. The count check therefore stays in the entry as an early return of the path with nothing written, so zero or two recorded requests still leave no request.xml and the Python read still fails. If the file cannot be opened, the shared function returns the path without writing, which is also what happens now.

With one recorded request whose StartPrice is 12345.67, the present lines write the body by pointer and size. The new lines copy the same std::string into a QByteArray and write that, so the bytes are identical. For the fees 1234.56 and 0.5, to_plain gives two decimals, so the file holds "1234.56" and "0.50" on separate lines both before and after, and the reader still prints "1234.56 0.5". The difference is that the lines are collected in memory first and written in one go. An empty fee list still produces an empty file, because the save does not depend on there being any content.

No new test case is needed, since the entries are themselves the checks and their scripts and expected texts stay as they are. What they must keep pinning down is that a decimal comma in either file gives a failed parse or a different printed value. The shared function only moves bytes and formats no numbers, so it cannot hide such a comma. QByteArray needs no further include, as the fixture class already uses it for the stderr of python3.

@@ -83,6 +83,19 @@
     return l;
 }
 
+// Saves `content` as the file `name` in the book's folder and returns its path. When the file
+// cannot be opened nothing is written, and the Python read of that path fails.
+QString save_in_book_folder(const NumbersInFiles& t, const char* name, const QByteArray& content)
+{
+    const QString file_path = t.path(name);
+    QSaveFile file(file_path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        file.commit();
+    }
+    return file_path;
+}
+
 // A file the program writes with numbers in it, what it writes, the real
 // reader that reads them back and what that reader must find.
 struct NumberWriter {
@@ -124,14 +137,11 @@
          const NewListing l = german_lamp(u"12345.67");
          VerifyAddItemCall(context).Execute(l);
          const auto sent = t.production.requests_for("VerifyAddItem");
-         QSaveFile file(t.path("request.xml"));
          // Unless exactly one VerifyAddItem was sent, no file is written and the Python read
          // fails.
-         if (sent.size() == 1 && file.open(QIODevice::WriteOnly)) {
-             file.write(sent[0].body.data(), qint64(sent[0].body.size()));
-             file.commit();
-         }
-         return t.path("request.xml");
+         if (sent.size() != 1)
+             return t.path("request.xml");
+         return save_in_book_folder(t, "request.xml", QByteArray::fromStdString(sent[0].body));
      },
      "import sys, xml.etree.ElementTree as ET\n"
      "e = ET.parse(sys.argv[1]).getroot().find('.//{urn:ebay:apis:eBLBaseComponents}StartPrice')\n"
@@ -146,13 +156,10 @@
          const NewListing l = german_lamp(u"0.99");
          const ListingCallResult result = VerifyAddItemCall(context).Execute(l);
          // The fees as the program read them, in a file of its own for the reader.
-         QSaveFile file(t.path("fees.txt"));
-         if (file.open(QIODevice::WriteOnly)) {
-             for (const auto& fee : result.fees)
-                 file.write(fee.amount.to_plain().toUtf8() + '\n');
-             file.commit();
-         }
-         return t.path("fees.txt");
+         QByteArray lines;
+         for (const auto& fee : result.fees)
+             lines += fee.amount.to_plain().toUtf8() + '\n';
+         return save_in_book_folder(t, "fees.txt", lines);
      },
      "import sys\nprint(' '.join(repr(float(l)) for l in open(sys.argv[1])))", "1234.56 0.5"},
     {"settings",
